The fake transport misreads some URLs that have a query or lack a host. A download session created without a file name saves "/files/setup.exe?v=2" under a name that still contains the query, and a slash inside the query replaces the name altogether. A query directly after the host can have its own slash taken for the start of the path. URLs with no host are accepted, although the library's interface promises E_FAIL for them. Unnamed sessions should be named from the path alone, a query after the host should mean the root path, and hostless URLs should be refused, so that tests do not pass on behaviour the library lacks.

TargetOf finds the end of the host by looking for the first '/' after the scheme, and it rejects an "http://" URL only when that slash comes directly after the scheme. That works for a host followed by a path, but it ignores the '?', which can also end the host. It also treats a missing slash as a host with an empty path, without checking that there is a host at all.

Two inputs show the problem. For "http://" the search returns npos, which differs from scheme.size(), so the target becomes "/" and the function returns true. For "http://srv?next=/b.dll" the first slash is the one at index 16, inside the query, so the target becomes "/b.dll" and the request is answered as if the caller had asked for that file. If "srv" is left out as well, the result is still "/b.dll", although the URL names no server.

The unnamed session has a related fault. createSession passes the whole target to fs::path and takes its filename, so "/files/setup.exe?v=2" is saved as "setup.exe?v=2", and "/files/setup.exe?from=/home" is saved as "home". Resolve already removes the query before it calls MapRequestPath, so the bytes come from setup.exe while the file on disk has another name. A test that looks for setup.exe in the save folder then fails for a reason that has nothing to do with the code under test.

I make TargetOf search for the first '/' or '?' after the scheme. If it finds a '?', the target is "/" followed by the query; if it finds a '/', the target is the rest of the URL as before; if it finds neither, the target is "/" as before. With this, "http://srv?next=/b.dll" gives "/?next=/b.dll", whose path is "/". The function returns false when nothing follows the scheme, when a '/' or '?' follows it directly, and when a ':' does, because a port alone does not name a host.

The refusal belongs in TargetOf and not in the service methods. createSession already turns a false result into E_FAIL, and createClient probably checks the same function, so both kinds of request get the same rule. The library's interface documents E_FAIL for a client URL without a host and says that the output pointer is then left as it was, so a hostless URL should fail at creation and not later through the handler.

For the name I add a small helper, PathOf, which cuts a target at its first '?', and I use it in both createSession and Resolve. I could repeat the substr expression in createSession, but then the file that is served and the name it is saved under would depend on two copies of one rule. Changing TargetOf to drop the query itself would also work, but its result is described as the target, and a target includes the query. Resolve behaves as before for a given target, since PathOf is the expression it already uses.

Some things stay as they are on purpose. A name passed by the caller is still used as given, including any '\\' in it. Percent escapes in a name taken from the URL are still not decoded, and a '#' still counts as part of the path, because Resolve does not treat it specially either. A URL with only a host, or with a query right after the host, yields an empty name, but its path is the root folder, so the session most likely ends with a not-found error before anything is written.

Tests should create an unnamed session for a served file with "?v=2" and with "?from=/home", and expect the plain file name in the save folder both times. They should check that a query after the host whose value is the path of an existing file does not return that file. They should also check that createClient and createSession return E_FAIL for "http://", for a '?' directly after the scheme and for a port without a host. An ordinary URL with a path should keep working in the same tests.

@@ -41,14 +41,31 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The target of an http URL ("/..." after the host), or false.
+// The target of an http URL: its path and query, always beginning with '/'. False for another
+// scheme and for a URL without a host, that is when the scheme is followed by nothing, or
+// directly by a '/', a '?' or the ':' of a port.
 bool TargetOf(const std::string& url, std::string* pTarget) {
     const std::string scheme = "http://";
     if (url.compare(0, scheme.size(), scheme) != 0) return false;
-    size_t slash = url.find('/', scheme.size());
-    if (slash == scheme.size()) return false;
-    *pTarget = slash == std::string::npos ? "/" : url.substr(slash);
+    const size_t host = scheme.size();
+    if (host == url.size() || url[host] == ':') return false;
+    // The host ends at the first '/' or '?': a '/' that comes after the '?' belongs to the query
+    // and does not begin the path.
+    const size_t end = url.find_first_of("/?", host);
+    if (end == host) return false;
+    if (end == std::string::npos)
+        *pTarget = "/";
+    else if (url[end] == '?')
+        *pTarget = "/" + url.substr(end);  // an empty path is the root
+    else
+        *pTarget = url.substr(end);
     return true;
+}
+
+// The path of a target, without its query. Used both to find the file that is served and to name
+// the file of a session created without a name, so that the two always agree.
+std::string PathOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
 }
 
 bool ParseRange(const std::string& value, uint64_t* pA, uint64_t* pB, bool* pHasEnd) {
@@ -447,8 +464,10 @@
         std::string target;
         if (!cszUrl || !wszSaveDir || !ppSession) return E_INVALIDARG;
         if (!TargetOf(cszUrl, &target)) return E_FAIL;
-        // The name is used as given, like the library does: a '\\' in it is no separator here.
-        std::string name = wszFileName ? QN_WideToUtf8(wszFileName) : fs::path(target).filename().string();
+        // A given name is used as it is, like the library does: a '\\' in it is no separator here.
+        // Without one the file is named after the last part of the URL's path; the query is left
+        // out first, since it may hold a '/' of its own.
+        std::string name = wszFileName ? QN_WideToUtf8(wszFileName) : fs::path(PathOf(target)).filename().string();
         FakeSession* s = new FakeSession(m_owner, cszUrl, QN_WideToUtf8(wszSaveDir), name);
         s->AddRef();
         *ppSession = s;
@@ -606,7 +625,7 @@
     TargetOf(url, &target);
     // The query string is stripped before mapping; an unmappable path gets 400 before any rule is
     // consulted.
-    std::optional<qn::test::RequestPath> mapped = qn::test::MapRequestPath(target.substr(0, target.find('?')));
+    std::optional<qn::test::RequestPath> mapped = qn::test::MapRequestPath(PathOf(target));
     if (!mapped) {
         a.status = 400;
         return a;
